Refusals in `--send` should keep one consistent wording without it being maintained by hand. Today the words "; nothing sent" are written out in four separate messages. The search for an invalid message is tangled with building the refusal text, and `RunSend` mixes reading and checking files with opening the port and sending. A change to the wording can easily miss one message, and the sending steps are harder to follow than they need to be. Please tidy this up. Every message text, the order of the checks, the effect of `--force` and the exit results must stay exactly as they are.

The phrase "; nothing sent" occurs four times in the present code. `TakeMessagesToSend` appends it when a file cannot be read as a MIDI file, when it holds no System Exclusive message, and when a message is invalid. `RunSend` appends it once more when `ReadWholeInput` returns no bytes. These four places share one promise to the user, namely that the run stopped before anything went out, but nothing in the code ties them together.

The second awkward spot is the invalid-message check. It is a loop inside `if (!force)`, with a `continue` for valid messages and a two-line return that joins the file name, the message number, the reason and the `--force` hint. Finding the first bad message and wording the refusal are two separate jobs. I want a small function, `FirstInvalid`, that returns text such as "message 2: " followed by the reason, or an empty string when every message is valid. The caller then adds the file name and the hint.

The third spot is the loop at the top of `RunSend`. It has two exits that both go through `Fail`, one for a file that cannot be read and one for a file that is refused. Both mean the same to `RunSend`: print one line and return 1. If the loop moves into `GatherMessages`, which returns the first refusal or an empty string, `RunSend` needs a single check before it opens the port. This follows the convention `TakeMessagesToSend` already uses, where an empty string means success.

I considered letting `Fail` append the phrase, because all the refusals pass through it. That would be wrong, since `RunSend` probably also uses `Fail` for a send that stops partway, when some messages have already gone out. It would also change what `TakeMessagesToSend` returns, and the unit tests compare that return value directly. The phrase therefore has to be part of the refusal text itself, which is why I prefer a helper, `NothingSent`, that works on strings and leaves `Fail` alone.

The `--force` hint needs some care, because in that message the phrase is not the end of the line: " (--force sends the messages as they are)" follows it. So `NothingSent` wraps only the file name and the reason, and the hint is appended to its result. Take a file "a.syx" whose second message has the reason "checksum bad (expected 6C)". The present lines give "a.syx, message 2: checksum bad (expected 6C); nothing sent (--force sends the messages as they are)". With the new lines, `FirstInvalid` returns "message 2: checksum bad (expected 6C)", `NothingSent` receives that text with "a.syx, " in front of it, and the final string is identical. For a file "empty.syx" without messages, both forms give "empty.syx holds no System Exclusive message; nothing sent".

With `force` set, the present code never calls `InvalidReason`, and I keep it that way by choosing an empty string instead of calling `FirstInvalid`. The order of checks also stays: the read error comes first, then the empty file, then the invalid message. So a MIDI file that cannot be read, or a file with no messages, is still refused even when `force` is true. The messages are still moved into the vector only after these checks have passed, so a refused file contributes none of its own messages.

With several files, `GatherMessages` goes through `options.files` in the given order and stops at the first refusal, as the present loop does. Messages from earlier files may already be in the vector at that point, but `RunSend` returns 1 before it reaches `OpenPortOrSayWhy`, so they are never sent. The comment about numbering messages from 1 moves to `FirstInvalid`, because that is where the index becomes a number for the user.

No signature that callers use changes, so `main.cpp` and the tests should compile as they are. The existing expectations on `TakeMessagesToSend`, with and without `force`, are the right guard for its texts. A test worth having in addition would call `RunSend` with a path that does not exist, and check that it returns 1 and writes one "glowpad: " line ending in "; nothing sent". That refusal is worded outside `TakeMessagesToSend`, so tests of that function alone do not reach it.

@@ -24,6 +24,32 @@
 constexpr auto kQuietStart = 1s;      // a run shorter than this shows no progress
 constexpr auto kProgressStep = 100ms;  // the least time between two updates
 
+// The words that every refusal made before the port is opened has after its reason.
+std::string NothingSent(const std::string& why) { return why + "; nothing sent"; }
+
+// The first message of `file` that is not valid, with the reason, or "" when all are valid.
+// Numbers messages from 1, so index 0 is reported as "message 1".
+std::string FirstInvalid(const sysex::FileMessages& file) {
+  for (std::size_t i = 0; i < file.messages.size(); ++i) {
+    const std::string reason = sysex::InvalidReason(file.messages[i], file.midi);
+    if (!reason.empty()) return "message " + std::to_string(i + 1) + ": " + reason;
+  }
+  return "";
+}
+
+// Reads and checks the files in the order given. Returns the first refusal, or "" when
+// `messages` has the messages of all of them.
+std::string GatherMessages(const Options& options, std::vector<sysex::Bytes>& messages) {
+  for (const std::string& path : options.files) {
+    std::string error;
+    const std::optional<sysex::Bytes> bytes = ReadWholeInput(path, kLargestInput, error);
+    if (!bytes) return NothingSent(error);
+    std::string refusal = TakeMessagesToSend(InputName(path), *bytes, options.force, messages);
+    if (!refusal.empty()) return refusal;
+  }
+  return "";
+}
+
 int Fail(std::FILE* errors, const std::string& what) {
   std::fprintf(errors, "glowpad: %s\n", what.c_str());
   return 1;
@@ -31,20 +57,13 @@
 
 }  // namespace
 
-// Numbers messages from 1 in the refusal, so index 0 is reported as "message 1".
 std::string TakeMessagesToSend(const std::string& name, std::span<const std::uint8_t> bytes, bool force,
                                std::vector<sysex::Bytes>& messages) {
   sysex::FileMessages file = sysex::ReadFileMessages(bytes);
-  if (!file.error.empty()) return name + " cannot be read as a MIDI file: " + file.error + "; nothing sent";
-  if (file.messages.empty()) return name + " holds no System Exclusive message; nothing sent";
-  if (!force) {
-    for (std::size_t i = 0; i < file.messages.size(); ++i) {
-      const std::string reason = sysex::InvalidReason(file.messages[i], file.midi);
-      if (reason.empty()) continue;
-      return name + ", message " + std::to_string(i + 1) + ": " + reason +
-             "; nothing sent (--force sends the messages as they are)";
-    }
-  }
+  if (!file.error.empty()) return NothingSent(name + " cannot be read as a MIDI file: " + file.error);
+  if (file.messages.empty()) return NothingSent(name + " holds no System Exclusive message");
+  const std::string invalid = force ? "" : FirstInvalid(file);
+  if (!invalid.empty()) return NothingSent(name + ", " + invalid) + " (--force sends the messages as they are)";
   // Reached only when no message was refused, so `messages` gains all of a file's messages or
   // none.
   for (sysex::ParsedMessage& message : file.messages) messages.push_back(std::move(message.whole));
@@ -71,13 +90,8 @@
 int RunSend(const Options& options, std::FILE* errors) {
   // Every file read and checked before the port is opened.
   std::vector<sysex::Bytes> messages;
-  for (const std::string& path : options.files) {
-    std::string error;
-    const std::optional<sysex::Bytes> bytes = ReadWholeInput(path, kLargestInput, error);
-    if (!bytes) return Fail(errors, error + "; nothing sent");
-    if (std::string refusal = TakeMessagesToSend(InputName(path), *bytes, options.force, messages); !refusal.empty())
-      return Fail(errors, refusal);
-  }
+  const std::string refusal = GatherMessages(options, messages);
+  if (!refusal.empty()) return Fail(errors, refusal);
 
   const std::chrono::milliseconds interval(options.intervalMs);
   std::unique_ptr<midi::MidiOutput> port = OpenPortOrSayWhy(options.port, {.spacing = interval}, errors);
